When a disk reports trouble outside a mount or unmount, for example from the journal's own thread, the notification does not say which directory it concerns. A user told that a journal can no longer be written then has to guess where their changes are at risk.

Such a notification should name the directory whenever only one can be meant, counting the directories that the running instances have mounted and any being mounted at that moment. If several different directories are possible, it should name none, as it does today, rather than point at the wrong one.

The directory that goes into a report's notification is chosen in the sink, in the second argument of `post`. It has three cases. If `collecting` is set, a write-back report takes `c->unmounted` and any other report takes `c->mounted`. If `collecting` is null, the argument is an empty `std::string`, so the notification goes out without a directory.

`collecting` is `thread_local`, and only `watched` sets it, for the length of one mount or unmount on the calling thread. The report sink, however, is called from whichever thread reports, and the journal's own thread is one of those. On that thread `collecting` is always null. A journal that stops being writable in the middle of a session is therefore the report most likely to arrive without a directory, and it is also one where the user most needs to know the directory.

The information exists, but in the wrong place. `watched` knows the directory that is mounted before the operation and the one it is about to mount, yet it keeps them in a `Collected` on its own stack. I need a record that outlives the operation and that any thread can read. `VVFAT_Report` carries a line, counts and an event but no disk, so the sink cannot ask the report where it came from. Extending the report would mean changing the disk's interface, which is much more than this needs.

The record is a map from the instance to two names: the directory it has mounted and the one it is mounting. I keep both because a mount can first take the old disk down and then bring up the new one, and a thread of either disk may report while that is going on. If the map were only updated afterwards, a journal that fails right after its start would find the old name, or no name at all. With both names present during the operation, the sink can see that two directories are possible.

`soleDirectory` goes through all the names, skips empty ones and repeats, and returns an empty string as soon as it meets a second distinct name. I considered listing all candidates, but a notification with two directories under the ordinary label reads as if both were affected, and the catalogue would need a new text to say otherwise. Picking the most recent mount would be worse, because it could send the user to a healthy directory. An empty result gives what the null case gives today.

Suppose one instance has `Share/` mounted and the journal's thread reports `JournalUnwritable`. Under the present lines `c` is null, so `post` receives the line and an empty string. Under the new lines `soleDirectory` finds the single name `Share/` and `post` receives that. If a second instance has `Work/` mounted, the loop meets two distinct names and returns an empty string, so `post` gets the same arguments as today. If both instances have `Share/`, the repeat is skipped and `Share/` is named.

Locking needs some care. Reusing `watchMutex` looks natural, but `watchReports` and `unwatchReports` hold it while they call `VVFAT_SetReportSink`. Since reports are delivered one at a time, that call probably waits for a running report to finish. A sink that waited for `watchMutex` at that moment would then deadlock with it. So the map gets its own mutex, which is held only for the map operations themselves. Nothing that can produce a report runs under it, so the sink can take it safely from any thread.

The two updates fit the existing `Collecting` scope in `watched`. Its constructor records both names before it sets `collecting`, so if there is no memory for them, the exception leaves before the operation starts. The `Collected` strings just above can already fail at that point, so callers meet no new kind of failure. Its destructor clears `collecting` and then records what is really mounted, read from `data->ide->vvfat`. Because it is a destructor, the record also settles when the operation throws, and the name of a mount that fails does not linger.

A destructor must not let an exception out, so the second update runs inside `noThrow`, as the sink's body does. `noteMounted` erases the instance's entry first and fills in a new one only when the name is not empty. If memory runs out in between, the instance has no name in the map, and at worst a notification lacks its directory. For an unmounted drive or an image, `VVFAT_DirectoryName` gives an empty string for the null disk, so the entry just disappears.

One stale case remains to be handled. The entry point wraps an unmount in `noThrow`, so an unmount that fails early could leave an entry whose instance is then freed. A leftover name like that would make later reports look ambiguous, or name a directory nobody has mounted. When the last watcher leaves, `unwatchReports` therefore empties the map after taking the sink away. It acquires the two mutexes in the order `watchMutex`, then the map's mutex, and no code acquires them the other way round.

Reports made during a watched mount or unmount on its own thread keep their present choice between `c->unmounted` and `c->mounted`, and the condition that decides whether to notify stays the same. The one visible difference is that a notification raised by the sink with no `Collected` in place can now carry a directory. The comment at the top gets a sentence about it, since it describes what the notifications contain.

A test should deliver a `JournalUnwritable` report from a second thread while one directory is mounted, and check that the notification names it. It should then repeat this with two instances on different directories and expect no directory, and with two instances on the same directory and expect its name. A further case should unmount one of two instances and check that the remaining directory is named again, which shows that entries are dropped. A remount from one directory to another should leave only the new name in use afterwards.

@@ -2,6 +2,8 @@
 // each write-back and the journal's recovery in the panel's status line, and a notification for
 // whatever needs attention (objects not written back, a journal recovered or set aside, a
 // journal that cannot be written). The "VVFAT: " lines still go to standard output.
+// A notification names the directory it is about; one raised by a disk's own thread does so
+// when only one directory can be meant.
 #include "addonix_private.h"
 
 #include <Notification.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,6 +27,16 @@
 
 std::mutex watchMutex;
 int watchers = 0; // instances; the sink is ours while there is one
+
+// The directories of each instance, for the reports that come from a disk's own threads. Not
+// under watchMutex: that one is held while the sink is exchanged, which may wait for a report.
+// Nothing that reports is called with directoriesMutex held.
+struct Directories {
+    std::string mounted;
+    std::string mounting; // empty except during a mount
+};
+std::mutex directoriesMutex;
+std::map<const PluginData *, Directories> directories;
 
 // What one mount or unmount of this thread reported, for the status line.
 struct Collected {
@@ -33,6 +46,40 @@
     std::string mounted;   // the directory mounted, whose journal is recovered
 };
 thread_local Collected *collecting = nullptr;
+
+// Before a mount or unmount: until it ends, both its directories may be reported on.
+void noteOperation(const PluginData *data, const Collected &collected) {
+    std::lock_guard lock(directoriesMutex);
+    Directories &d = directories[data];
+    d.mounted = collected.unmounted;
+    d.mounting = collected.mounted;
+}
+
+// After it: the directory mounted now, "" for none. Without memory the instance has no entry
+// or an empty one, never an outdated name.
+void noteMounted(const PluginData *data, CONST_STRPTR directory) {
+    std::lock_guard lock(directoriesMutex);
+    directories.erase(data);
+    if (directory[0] != '\0')
+        directories[data].mounted = directory;
+}
+
+// The directory a report from a disk's own thread is about; empty when there is none or when
+// it could be one of several.
+std::string soleDirectory() {
+    std::lock_guard lock(directoriesMutex);
+    std::string sole;
+    for (const auto &[data, d] : directories) {
+        for (const std::string *name : {&d.mounted, &d.mounting}) {
+            if (name->empty() || *name == sole)
+                continue;
+            if (!sole.empty())
+                return std::string();
+            sole = *name;
+        }
+    }
+    return sole;
+}
 
 const char *withoutPrefix(const char *line) {
     static const char prefix[] = "VVFAT: ";
@@ -67,7 +114,7 @@
                                   report.event == VVFAT_Report::JournalSetAside))
             c->journal = withoutPrefix(report.line);
         if (needsAttention(report))
-            post(report.line, c == nullptr                   ? std::string()
+            post(report.line, c == nullptr                   ? soleDirectory()
                               : report.write_back != nullptr ? c->unmounted
                                                              : c->mounted);
     });
@@ -79,9 +126,17 @@
     if (mounting)
         collected.mounted = settingDirectoryName(data);
     struct Collecting {
-        explicit Collecting(Collected *c) { collecting = c; }
-        ~Collecting() { collecting = nullptr; }
-    } scope(&collected);
+        Collecting(PluginData *data, Collected *c) : data(data) {
+            noteOperation(data, *c);
+            collecting = c;
+        }
+        ~Collecting() {
+            collecting = nullptr;
+            noThrow("Tessel: cannot note the mounted directory",
+                    [this] { noteMounted(data, VVFAT_DirectoryName(data->ide->vvfat)); });
+        }
+        PluginData *data;
+    } scope(data, &collected);
     operation();
     if (data->common.pl_PrefsWindow == nullptr)
         return;
@@ -111,8 +166,12 @@
 
 void unwatchReports() {
     std::lock_guard lock(watchMutex);
-    if (--watchers == 0)
-        VVFAT_SetReportSink(nullptr, nullptr);
+    if (--watchers != 0)
+        return;
+    VVFAT_SetReportSink(nullptr, nullptr);
+    // An instance whose unmount failed may have left its entry.
+    std::lock_guard directoriesLock(directoriesMutex);
+    directories.clear();
 }
 
 void pollCheckpoint(PluginData *data) {
